An output stream's latency bookkeeping is written out by hand in three places: for each played frame, for the stream's total, and for the window since the last reading. Each repeats the same minimum, maximum and count rules, and the sum of a batch travels separately from the rest of its figures. A correction to one copy can easily miss the others, and then the total and the window would disagree about the same frames. Please state these rules once and have all three places follow them. Every reported latency figure must stay exactly as it is today.

The latency figures of an output are built in two steps. While judge goes through a batch of played frames, it computes ms for a frame and folds it into local->latency: a smaller value replaces minMs, a larger one replaces maxMs, and count goes up by one. The sum goes elsewhere, into a double reached through the latencySum parameter. Afterwards play folds the batch into st.latency and then, with the same comparisons again, into mRecord->window.

So the rule "take the value if this is the first one or if it is more extreme" stands in three copies, with six conditions in total. They agree today, so no wrong figure comes out of them. The weakness is that nothing keeps them in agreement. If someone changes how the first value is treated, or adds another figure to LatencyStats, they have to find each copy, and a missed one shows up only as a total and a window that differ for the same frames.

The three copies are really one operation: merging one set of latencies into another. A single frame is just a set with a count of 1 whose minimum, maximum and sum are all ms. With that view, judge no longer needs its own version with an increment, and one function, add_latencies, can serve the frame, the total and the window. I put it in the unnamed namespace as a free function, because it needs nothing from the stream and no other file has to know about it.

The one awkward field is meanMs. In the window it already holds the sum, which is what the comment on OutputRecord::window says, while in st.latency it is a real mean calculated from mRecord->latencySumMs. I let add_latencies treat meanMs as a sum, following the window. The batch can then carry its own sum in local.latency.meanMs, and the separate latencySum variable and parameter have no reason to remain. The comments on the function and on judge have to say this, since the field name suggests otherwise.

For the stream's total, this means add_latencies first adds the batch's sum to a field that holds a mean, which is meaningless for a moment. The code in play then assigns st.latency.meanMs from latencySumMs and the new count, so the intermediate value never survives. I considered leaving meanMs out of the function and letting each caller add its own sum. That avoids the moment, but it keeps an extra addition in both judge and the window code, which is part of the repetition I want to remove. Overwriting the field once, with a comment giving the reason, is the smaller cost.

Take a stream whose total holds 2 latencies, with minimum 18.0, maximum 22.0 and latencySumMs 40.0, and whose window is empty. A batch of three frames arrives with 21.0, 19.5 and 22.5 ms. Under the present lines the batch ends with minimum 19.5, maximum 22.5, count 3 and latencySum 63.0. The total becomes 18.0, 22.5 and 5, with latencySumMs 103.0 and a mean of 20.6. The window becomes 19.5, 22.5 and 3, with 63.0 in meanMs.

Under the new lines the batch has the same minimum, maximum and count, and its 63.0 sits in local.latency.meanMs. Merging into the total gives 18.0, 22.5 and 5. Its meanMs is briefly 20.0 plus 63.0, then latencySumMs reaches 103.0 and the assignment sets the mean to 20.6. The window takes the batch's figures as they are, because its count of 0 makes both conditions true, and its meanMs goes from 0 to 63.0. The additions run in the same order on the same doubles, so the results match to the last bit and not merely after rounding.

The empty batch matters, because silent frames or frames of unknown origin can leave local.latency.count at 0. Merging such a batch into an empty set would copy a minimum and maximum of 0.0 that nobody measured, and the mean would be 0 divided by 0. The existing check on local.latency.count in play already prevents both, so I keep it there and state in the function's comment that from must hold at least one latency. In judge the merged set always has a count of 1, so the condition holds there too.

Nothing outside this file has to follow. LatencyStats, OutputRecord and the public functions of Board keep their shape, and whatever reads the window still finds a sum in meanMs. The updates of the total and the window stay where they are, so they should remain under the same record lock as before; I still want to confirm the extent of that lock when I make the change.

A test should pin down the figures and not the structure. After several batches, the total's count should equal the sum of the counts from Board::takeLatencyWindows, provided that the windows are taken until the stream has finished. The total's minimum and maximum should be the extremes over those of the non-empty windows, and its mean should match their means weighted by count, within a small tolerance. A window in which no latency was measured should report a count of 0.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int64_t kOutputStepNs = 10000000;  // outputs look at their clock at least this often
+
+// Merges the latencies of `from`, which holds at least one, into `into`. The meanMs of both is
+// taken as the sum, as in OutputRecord::window: whoever reports a mean divides by the count.
+void add_latencies(LatencyStats* into, const LatencyStats& from) {
+    if (into->count == 0 || from.minMs < into->minMs) into->minMs = from.minMs;
+    if (into->count == 0 || from.maxMs > into->maxMs) into->maxMs = from.maxMs;
+    into->count += from.count;
+    into->meanMs += from.meanMs;
+}
 
 struct FormatName {
     int32_t format;
@@ -156,7 +165,7 @@
     void consume(int64_t now);
     void play(int64_t n);  // the oldest n frames, as of mPositionNs
     void movePending();    // as much of the pending write as there is room for
-    void judge(const uint8_t* frames, int64_t n, OutputStats* local, double* latencySum);
+    void judge(const uint8_t* frames, int64_t n, OutputStats* local);
     void takePending(int64_t now);
     int64_t wakeTime(int64_t now) const;
     // Handles one client message; false (with *why set) ends the stream.
@@ -221,9 +230,9 @@
     return hwproto::writeFull(mSession->fd, &m, sizeof(m));
 }
 
-// Compares played frames with the ramp and measures their latency, into local counters.
-void Board::Impl::OutputStream::judge(const uint8_t* p, int64_t n, OutputStats* local,
-                                      double* latencySum) {
+// Compares played frames with the ramp and measures their latency, into local counters; the
+// local latency's meanMs holds the sum.
+void Board::Impl::OutputStream::judge(const uint8_t* p, int64_t n, OutputStats* local) {
     bool muted = mBoard.driver.mutedFlag;
     int64_t newest = mAnalyse ? mBoard.timeline.newestFrame() : -1;
     const bool bitstreamSeen = mHaveShape && mAnalyse && mChannels >= 2;
@@ -271,11 +280,7 @@
         int64_t playedNs =
                 mAnchorNs + static_cast<int64_t>((mConsumedSinceAnchor + i) * 1e9 / mRatio);
         double ms = static_cast<double>(playedNs - mCachedAvail) / 1e6;
-        LatencyStats& L = local->latency;
-        if (L.count == 0 || ms < L.minMs) L.minMs = ms;
-        if (L.count == 0 || ms > L.maxMs) L.maxMs = ms;
-        L.count++;
-        *latencySum += ms;
+        add_latencies(&local->latency, {1, ms, ms, ms});
     }
 }
 
@@ -313,10 +318,9 @@
 
 void Board::Impl::OutputStream::play(int64_t n) {
     OutputStats local;
-    double latencySum = 0;
     mHaveShape = mBoard.iecShape(&mShape);
     if (mIec && mHaveShape) mChecker.setShape(mShape);
-    judge(mBuffer.data(), n, &local, &latencySum);
+    judge(mBuffer.data(), n, &local);
     mBuffer.erase(mBuffer.begin(), mBuffer.begin() + n * mFrameBytes);
     mConsumedSinceAnchor += n;
     mPlayed = true;
@@ -338,17 +342,11 @@
             st.bitstreamStrayFrames = mChecker.strayFrames();
         }
         if (local.latency.count) {
-            LatencyStats& L = st.latency;
-            if (L.count == 0 || local.latency.minMs < L.minMs) L.minMs = local.latency.minMs;
-            if (L.count == 0 || local.latency.maxMs > L.maxMs) L.maxMs = local.latency.maxMs;
-            L.count += local.latency.count;
-            mRecord->latencySumMs += latencySum;
-            L.meanMs = mRecord->latencySumMs / static_cast<double>(L.count);
-            LatencyStats& w = mRecord->window;
-            if (w.count == 0 || local.latency.minMs < w.minMs) w.minMs = local.latency.minMs;
-            if (w.count == 0 || local.latency.maxMs > w.maxMs) w.maxMs = local.latency.maxMs;
-            w.count += local.latency.count;
-            w.meanMs += latencySum;
+            add_latencies(&mRecord->window, local.latency);
+            add_latencies(&st.latency, local.latency);
+            // The stream's total reports a true mean, not a sum: set it from the sum kept beside.
+            mRecord->latencySumMs += local.latency.meanMs;
+            st.latency.meanMs = mRecord->latencySumMs / static_cast<double>(st.latency.count);
         }
     }
     mBoard.noteOutputActivity(mPositionNs);
